Some tests of accepted constants look at only half of the compile result. The edge counts of the counted CODEMOVE statements are checked for errors but not for their code, so a count altered on its way to the opcode would pass. The check that a negative character constant equals its unsigned value compares the code but not the errors, so it would also pass if both constants were refused. Make these checks look at errors and code together, and cover the outermost byte values, so that a wrong or refused constant shows. The compiler's behaviour stays as it is.

Two checks in this test file can pass while the thing they are meant to prove is false. Both concern constants that the compiler should accept, and each reads only one of the two members of `CompiledLines`. The loop over the edge counts reads `errors` and ignores `code`. The comparison of -23 with 233 reads `code` and ignores `errors`.

Take the counts first. The loop compiles the counts 255 and 0 for `CODEMOVE#II_C08` and the counts 65535 and $FFFF for `CODEMOVE#II_C16`, and it asks only that no error is reported. Suppose the statement layer accepted `CODEMOVE#II_C16 65535` but handed the opcode 255. The error list would still be empty and the present check would pass, although the loop would copy 255 bytes instead of 65535. Acceptance alone says little about a count, because what matters is how often the loop runs.

The character constants have the opposite gap. `CompileLines` runs pass 4 only when the earlier passes reported no error, so a constant refused before pass 4 gives an empty `code` list. If -23 and 233 were both refused, `EXPECT_EQ` would compare two empty lists and succeed. The loop just above it, over the other notations, already checks both `code` and `errors`, so the signed case should be held to the same standard.

For the counts I compare the statement's lines with those the handler writes when it is called directly with the same count in decimal. I could write the full expected lines for 65535 instead, but that would fix how a byte of 255 is loaded into the 16-bit counter, and none of the expectations around this loop settle that. Comparing with the handler asks exactly the question of this place: does the count reach the opcode unchanged? With the altered count from above, the statement's code would load a different counter from `CodeMoveII_C16("65535")` and the comparison would fail. `$FFFF` is held to the same decimal reference, so a misread notation shows as well.

That comparison has a limit: a mistake inside the handler would appear on both sides. For the 8-bit count I can close this, because the table of moves already pins count 0 exactly, with `movlw 0` and a branch back of 8. A row for 255 with `movlw 255` and the same four loop lines fixes the other end of the counter's range. For 65535 the handler's own bytes stay unpinned here, and I accept that rather than guess a spelling.

For the signed bytes I use three pairs: -23 with 233, -128 with 128, and -1 with 255. The comment that follows this loop places 256 and -129 one step outside a byte, so 255 and -128 are the last values that must be accepted. Each pair now requires no errors on either side, some code for the unsigned value, and equal code. If both -23 and 233 were refused, the present line would pass, whereas the new checks fail on the error lists and on the empty code.

Equal code could still be equally wrong, so one value needs an absolute anchor. I look for `movlw 233` in the code of -23, which is the value the existing comment works out as -23 + 256. I do not look for `movlw 255` there, because a store of 255 might reasonably be written with another instruction, and the pair with -1 does not depend on that choice. The search uses `std::find`, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The direct handler call and the statement compile each start from their own `PreparePointerOpcodes`, and `TakeCode` empties the list in between, so neither result can leak into the other. An `ASSERT_FALSE` on the handler's lines keeps the count comparison from repeating the empty-against-empty mistake. All of this should pass with the compiler as it stands, since it only asks for what the comments and neighbouring expectations already state. No existing condition is dropped: the counts must still compile without errors, and -23 must still give the code of 233.

@@ -14,6 +14,8 @@
 #include "support/statement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace string_opcodes_test {
 
@@ -144,6 +146,8 @@
         {"CODEMOVE#II_R16 V, extended", PreparePointerOpcodesAbove4095, [] { CodeMoveII_R16("V"); },
          CatLines({{"    movff VH,PRODH", "    movff V,PRODL"},
                    CountedLoop16Lines({kRead, "    movffl TABLAT,POSTINC0"}, "$ + 18", "$ - 22")})},
+        {"CODEMOVE#II_C08 255", PreparePointerOpcodes, [] { CodeMoveII_C08("255"); },
+         {"    movlw 255", kRead, "    movff TABLAT,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 8"}},
         {"CODEMOVE#II_C08 0", PreparePointerOpcodes, [] { CodeMoveII_C08("0"); },
          {"    movlw 0", kRead, "    movff TABLAT,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 8"}},
         {"CODEMOVE#II_C08 9, extended", PreparePointerOpcodesAbove4095, [] { CodeMoveII_C08("9"); },
@@ -423,12 +427,28 @@
                            " under the large code model needs a DWORD for the 24-bit program address: V"})
             << line;
     }
-    // The edges of the counts pass.
-    for (const char* line : {"CODEMOVE#II_C08 255", "CODEMOVE#II_C08 0", "CODEMOVE#II_C16 65535", "CODEMOVE#II_C16 $FFFF"}) {
-        // 0 is a valid 8-bit count, although its loop makes 256 passes, and $FFFF is the same
-        // 65535 in another notation.
-        PreparePointerOpcodes();
-        EXPECT_EQ(CompileLines({line}).errors, TextList{}) << line;
+    // The edges of the counts pass and reach the opcode unchanged: each statement gives the lines
+    // that the handler writes for the same count in decimal. 0 is a valid 8-bit count, although
+    // its loop makes 256 passes, and $FFFF is the same 65535 in another notation.
+    const struct {
+        const char* line;
+        void (*compile)(const std::string&);
+        const char* count;
+    } edges[] = {
+        {"CODEMOVE#II_C08 255", CodeMoveII_C08, "255"},
+        {"CODEMOVE#II_C08 0", CodeMoveII_C08, "0"},
+        {"CODEMOVE#II_C16 65535", CodeMoveII_C16, "65535"},
+        {"CODEMOVE#II_C16 $FFFF", CodeMoveII_C16, "65535"},
+    };
+    for (const auto& c : edges) {
+        PreparePointerOpcodes();
+        c.compile(c.count);
+        const TextList expected = TakeCode();
+        ASSERT_FALSE(expected.empty()) << c.line;
+        PreparePointerOpcodes();
+        const CompiledLines out = CompileLines({c.line});
+        EXPECT_EQ(out.errors, TextList{}) << c.line;
+        EXPECT_EQ(out.code, expected) << c.line;
     }
 }
 
@@ -487,8 +507,22 @@
             EXPECT_EQ(other.code, decimal.code) << opcode << " " << k;
             EXPECT_EQ(other.errors, TextList{}) << opcode << " " << k;
         }
-        // A negative byte is written as its value plus 256: -23 + 256 = 233.
-        EXPECT_EQ(compile(opcode, "-23").code, compile(opcode, "233").code) << opcode;
+        // A negative byte is written as its value plus 256: -23 + 256 = 233. -128 and 255 are the
+        // outermost values of a byte. The errors are checked too, as two refused constants could
+        // both give no code and so compare equal.
+        const struct {
+            const char *negative, *positive;
+        } bytes[] = {{"-23", "233"}, {"-128", "128"}, {"-1", "255"}};
+        for (const auto& b : bytes) {
+            const CompiledLines expected = compile(opcode, b.positive);
+            EXPECT_EQ(expected.errors, TextList{}) << opcode << " " << b.positive;
+            EXPECT_FALSE(expected.code.empty()) << opcode << " " << b.positive;
+            const CompiledLines other = compile(opcode, b.negative);
+            EXPECT_EQ(other.errors, TextList{}) << opcode << " " << b.negative;
+            EXPECT_EQ(other.code, expected.code) << opcode << " " << b.negative;
+        }
+        const TextList negative = compile(opcode, "-23").code;
+        EXPECT_NE(std::find(negative.begin(), negative.end(), "    movlw 233"), negative.end()) << opcode;
     }
     // The two range cases lie one step outside a byte: 256 is just above the largest unsigned
     // value, -129 just below the smallest signed one. The others separate the kinds of refusal: a
